On the handheld the user picks a setting by tapping its row. The pop-up tests tap a list row in one place, the blank row of the unframed alarm list, where the tap must not change the value. No test taps a row that stands for a value and checks what OK gives, so a broken tap would go unnoticed.

Have the tests tap each row of every member in the pop-up table and confirm its value after OK. Also cover Cancel after a tap, front-panel keys that follow a tap, and taps on a member that takes no keys.

The list in a setting pop-up treats the focused row as the current choice, and on the instrument that focus normally comes from a finger. What has to be pinned down is the chain from a tap on a row, to the focus on that row, to the value that OK stores. The present tests exercise the two ends of that chain but hardly the tap itself.

The tap on the unframed alarm list shows the gap. It clicks the centre of row 0, expects GetCurSel to be 0 and then clicks OK. The preset there is 6 and the only row shows a blank text, so this is the special case in which a tap must not decide the value. A tap that focused a wrong row on a list with several rows would not disturb it. The Cancel test does not help either, because it moves the choice with SetCurSel(1), which is a call in code and involves no mouse event at all.

I want one helper for the gesture, because several tests need it and the click expression is long. tapRow takes the pop-up and a row, and clicks the centre of that row's rectangle in the list's viewport, exactly as the blank-row test does now. It calls EnsureVisible first. A list can be longer than its viewport, and the centre of a hidden row would then lie outside the widget, so the click would miss. For row 0 of a one-row list the scroll has nothing to do, so the blank-row test can use the helper and still make the same check on GetCurSel.

The main addition is a sweep over PopupMembers(), which already carries the rows and the value of each row for every member. Picking a few classes by hand would be shorter, but the table is the natural source of expectations, and a new member in it gets tap coverage for free. I give each row its own pop-up, because OK ends the dialog and I want the stored value for every row, not just for the last one tapped.

Each of those pop-ups starts from SetValue(-7), a value that should belong to no member. That matters for the strength of the check: if the preset were already the row's own value, a tap that did nothing could still end with the right result. Starting from -7, a member whose third row stands for 2 has to report focus on row 2 and return 2, and it can get there only through the tap.

These pop-ups run through DoModal instead of Create, since a tap makes most sense on a list that is shown and laid out. That brings one risk: if OK were refused after a tap that went wrong, the modal loop would never end and the whole test run would hang. So the step clicks Cancel when the pop-up is still visible after OK. DoModal then returns IDCANCEL, and the expectation of IDOK fails with the member's name and the row in the trace.

Front-panel keys and taps share the same focus, so their combination deserves a case of its own. On CSetStatisticInternalDlg with preset 2, the focus opens on the last of three rows, and KeyDown without a tap would stay there and leave the value at 2. With a tap on row 0 first, KeyDown must go to row 1 and KeyOk must store 1. If the keys counted from the row focused at opening and not from the tapped one, the result would be 2, so the two behaviours are clearly told apart.

The slot mode pop-up is the opposite case: it ignores the front-panel keys, which leaves touch as the way to work it. Its test records the focus after five keys and expects 1 each time. I extend the same open dialog with a tap on row 0, followed by KeyDown and KeyOk. The recorded focus becomes five times 1 and then three times 0, because the tap moves the choice and the two later keys change nothing. The dialog is still open before Cancel, and the value stays at the preset 1.

In the Cancel test I replace the call to SetCurSel with a tap on row 1 and add a check that the focus really is 1. Without that check, a tap that missed would let the test pass for the wrong reason, as nothing would have been chosen in the first place. The expectation of IDCANCEL stays as it is, so the test now says that a choice made by touch is discarded on Cancel.

All of this stays on the test side and uses calls that the list and the dialog already offer. The cost is one more modal pop-up per table row, each of which closes as soon as its step has run, which I consider acceptable for an offscreen run. The dialogs should pass as they are, since the blank-row test already relies on a tap moving the focus.

@@ -52,6 +52,15 @@
         else if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
+}
+
+// Taps the middle of a row, as a finger does. A list may be longer than its viewport, so the row is
+// scrolled into view first.
+void tapRow(CSettingPopupDlg& d, int row)
+{
+    CChoiceList& list = listOf(d);
+    list.EnsureVisible(row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetItemRect(row, LVIR_BOUNDS).center());
 }
 
 void clickCancel(CSettingPopupDlg& d)
@@ -87,6 +96,33 @@
             qv::sendMessage(other.get(), WM_COMMAND, IDOK, 0);
             EXPECT_EQ(other->result(), IDOK);
             EXPECT_EQ(other->GetValue(), m.values[r]);
+        }
+    }
+}
+
+// Every member again, worked by touch: a tap on a row, then the OK button.
+TEST(SettingPopups, TappingARowOfEveryMemberFocusesItAndOkGivesItsValue)
+{
+    // Each row gets its own pop-up, preset to -7, which is no member's value, so the value after OK
+    // can only come from the tapped row.
+    for (const PopupMember& m : PopupMembers()) {
+        SCOPED_TRACE(m.name);
+        for (int r = 0; r < m.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            auto d = m.dialog();
+            d->SetValue(-7);
+            int focused = -1;
+            whenOpen([&](CSettingPopupDlg& p) {
+                tapRow(p, r);
+                focused = listOf(p).GetCurSel();
+                QTest::mouseClick(p.Item<CSkinButton>(IDOK), Qt::LeftButton);
+                // A refused OK must fail the test, not leave the modal loop running.
+                if (p.isVisible())
+                    clickCancel(p);
+            });
+            EXPECT_EQ(d->DoModal(), IDOK);
+            EXPECT_EQ(focused, r);
+            EXPECT_EQ(d->GetValue(), m.values[r]);
         }
     }
 }
@@ -310,9 +346,8 @@
     d.SetValue(6);
     whenOpen([](CSettingPopupDlg& p) {
         EXPECT_EQ(shownRows(p), QStringList{QStringLiteral(" ")});
-        CChoiceList& list = listOf(p);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetItemRect(0, LVIR_BOUNDS).center());
-        EXPECT_EQ(list.GetCurSel(), 0);
+        tapRow(p, 0);
+        EXPECT_EQ(listOf(p).GetCurSel(), 0);
         QTest::mouseClick(p.Item<CSkinButton>(IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(d.DoModal(), IDOK);
@@ -350,6 +385,25 @@
     EXPECT_EQ(d.GetValue(), 1);
 }
 
+TEST(SettingPopups, KeysGoOnFromTheTappedRow)
+{
+    // Opened on the last of three rows, where Down alone would stay. After a tap on row 0, Down
+    // gives row 1.
+    CSetStatisticInternalDlg d;
+    d.SetValue(2);
+    std::vector<int> focus;
+    whenOpen([&](CSettingPopupDlg& p) {
+        tapRow(p, 0);
+        focus.push_back(listOf(p).GetCurSel());
+        key(p, qv::KeyDown);
+        focus.push_back(listOf(p).GetCurSel());
+        key(p, qv::KeyOk);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(focus, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.GetValue(), 1);
+}
+
 TEST(SettingPopups, MembersWithoutKeysIgnoreEveryKey)
 {
     CSetSlotModeDlg d;
@@ -363,12 +417,20 @@
             key(p, code);
             focus.push_back(listOf(p).GetCurSel());
         }
+        // A tap does move the focus, and the keys after it still do nothing.
+        tapRow(p, 0);
+        focus.push_back(listOf(p).GetCurSel());
+        for (int code : {qv::KeyDown, qv::KeyOk}) {
+            key(p, code);
+            focus.push_back(listOf(p).GetCurSel());
+        }
         open = p.isVisible();
         clickCancel(p);
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_TRUE(open);
-    EXPECT_EQ(focus, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(focus, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(d.GetValue(), 1);
 }
 
 // Keyboard Enter reaches a member without keys only as the key message (the
@@ -443,7 +505,8 @@
     CSetOnOffDlg d;
     d.SetValue(0);
     whenOpen([](CSettingPopupDlg& p) {
-        listOf(p).SetCurSel(1);
+        tapRow(p, 1);
+        EXPECT_EQ(listOf(p).GetCurSel(), 1);
         clickCancel(p);
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
